The card in the detail band of the rates annex is built with the same steps spelled out again for each kind of cell. Each cell is created, then passed to a separate styling step, and its alignment is either set on its own line or left to the default. The two database columns also convert one name twice, once for the component and once for the field it prints. A cell that misses a step prints without a border or without a value. Please remove this repetition. The printed card, the component names and the texts must stay exactly as they are.

The card has four kinds of cell: the column titles, the row label, the rate and the legal ground. Today each of them is made in at least two steps. First `det.add` creates the element with its name and rectangle, and then the `celula` lambda gives it the font, the border, the padding and the vertical alignment. Nothing ties the two steps together. A new cell that skips the `celula` call still compiles, and it comes out as unbordered text in the element's own default font.

Horizontal alignment is handled unevenly. The titles set `HAlign::Center` and the rate sets `HAlign::Right`, each on its own line after the styling call, while the label and the legal ground say nothing and rely on the default of `TextElement`, which is `HAlign::Left`. The two data cells add a second repetition: `QString::fromLatin1(l.aliquota)` is written once for the component name and once for `aliquota->field`, and `l.fundamento` is treated the same way. The two strings have to agree, because the cell is named after the field it prints, yet each is built separately.

I want one function that returns a finished cell. The shared report header already offers `elementoTexto`, which creates an element on a band and sets its font and horizontal alignment. `celulaCartao` calls it and adds what is particular to this card: a border on all sides, a padding of 1 and `VAlign::Middle`. It is a template on the element type, because the card needs both `Label` and `DataField` and the caller goes on to set members that only the concrete type has. On top of it, `campoCartao` makes a `DataField` cell from a column name, converts that name once and uses the result for both the component and its `field`.

One alternative is to keep the lambda and move the `add` call into it. A generic lambda with an explicit element type needs an awkward call through `operator()`, so a function template in an unnamed namespace reads better and stays private to this source file. The other candidate is the `montaCartao` that the base class provides. It lays out a label column beside a single value column, whereas this card has three columns and a title row, so using it would change the printed page. I leave it alone.

Take the second title, where `i` is 1. At present `det.add<Label>` creates `ppTituloCartao2` at x 70, `celula(t, true)` gives it the bold 8-point font, the border, the padding and the middle alignment, and the next line centres it. With `celulaCartao<Label>` the name and rectangle are the same, and `true` and `HAlign::Center` travel in the same call. The silver background and the title text are still set afterwards, since they belong to the titles alone.

Take the last row, whose columns are `AL_PENSIONI` and `FU_PENSIONI`. Now as before, it gives a label named `ppRotuloAL_PENSIONI`, a right-aligned `DataField` that is named `AL_PENSIONI` and reads that column, and a left-aligned one that is named `FU_PENSIONI` and reads that column. The rate keeps the mask from `mascaraValor()`, and the legal ground keeps its word wrap and its automatic stretch. The difference is that the left alignment is stated in the call, and that the component name and the field name come from one string.

Two details could alter the output, so I check them. The elements must enter the band in the same order, and they do: the titles come first, then label, rate and legal ground for each row. The `negrito` parameter defaults to `false`, which matches the `false` that the label and both data cells pass today. The rectangles stay at the call sites with the same values, so the geometry does not move.

No new behaviour needs a test, but the existing layout deserves to be pinned down. A test can construct the report, look the components up by name with `find`, and check the font, border sides, padding and both alignments of `ppTituloCartao2`, `ppRotuloAL_PENSIONI`, `AL_PENSIONI` and `FU_PENSIONI`. It should also check that `field` equals `name` on the two data cells. Those checks hold before and after the change, which is what this refactor has to guarantee.

@@ -9,6 +9,29 @@
 namespace karvo::reports {
 
 using namespace karvo::report;
+
+namespace {
+
+// One bordered cell of the card in 8 pt, its text set in from the border and centred in height.
+template <class T>
+T* celulaCartao(Band& banda, const QString& nome, const QRectF& rect, HAlign alinhamento,
+                bool negrito = false) {
+    T* e = elementoTexto<T>(banda, nome, rect, fonteRelatorio(8, negrito), alinhamento);
+    e->border.sides = Border::All;
+    e->paddingMm = 1;
+    e->vAlign = VAlign::Middle;
+    return e;
+}
+
+// The cell of a column of the fetched row, named after the field it prints.
+DataField* campoCartao(Band& banda, const char* campo, const QRectF& rect, HAlign alinhamento) {
+    const QString nome = QString::fromLatin1(campo);
+    auto* e = celulaCartao<DataField>(banda, nome, rect, alinhamento);
+    e->field = nome;
+    return e;
+}
+
+}  // namespace
 
 TFrmPrest_Anexo_XXXIV::TFrmPrest_Anexo_XXXIV(shell::ServicosRelatorio& servicos,
                                              const ContextoImpressao& contexto, QWidget* owner)
@@ -45,21 +68,14 @@
     // 110.
     const double kFundamento = kLarguraRelatorio - kIdentificacao - kAliquota;
     Band& det = r.detail();
-    const auto celula = [](TextElement* e, bool negrito) {
-        e->font = fonteRelatorio(8, negrito);
-        e->border.sides = Border::All;
-        e->paddingMm = 1;
-        e->vAlign = VAlign::Middle;
-    };
     double y = 2;
     const char* const titulos[] = {"IDENTIFICAÇÃO", "ALÍQUOTA", "FUNDAMENTO LEGAL"};
     const double xs[] = {0, kIdentificacao, kIdentificacao + kAliquota};
     const double larguras[] = {kIdentificacao, kAliquota, kFundamento};
     for (int i = 0; i < 3; ++i) {
         // Elements are named ppTituloCartao1 to ppTituloCartao3.
-        auto* t = det.add<Label>(QStringLiteral("ppTituloCartao%1").arg(i + 1), {xs[i], y, larguras[i], 6});
-        celula(t, true);
-        t->hAlign = HAlign::Center;
+        auto* t = celulaCartao<Label>(det, QStringLiteral("ppTituloCartao%1").arg(i + 1),
+                                      {xs[i], y, larguras[i], 6}, HAlign::Center, true);
         t->background = corSilver();
         t->text = QString::fromUtf8(titulos[i]);
     }
@@ -75,18 +91,12 @@
                   {"Contribuição Inativos", "AL_INATIVOS", "FU_INATIVOS"},
                   {"Contribuição Pensionistas", "AL_PENSIONI", "FU_PENSIONI"}};
     for (const auto& l : linhas) {
-        auto* rotulo = det.add<Label>(QStringLiteral("ppRotulo") + QString::fromLatin1(l.aliquota),
-                                      {xs[0], y, larguras[0], 6});
-        celula(rotulo, false);
+        auto* rotulo = celulaCartao<Label>(det, QStringLiteral("ppRotulo") + QString::fromLatin1(l.aliquota),
+                                           {xs[0], y, larguras[0], 6}, HAlign::Left);
         rotulo->text = QString::fromUtf8(l.rotulo);
-        auto* aliquota = det.add<DataField>(QString::fromLatin1(l.aliquota), {xs[1], y, larguras[1], 6});
-        celula(aliquota, false);
-        aliquota->field = QString::fromLatin1(l.aliquota);
+        auto* aliquota = campoCartao(det, l.aliquota, {xs[1], y, larguras[1], 6}, HAlign::Right);
         aliquota->format = mascaraValor();
-        aliquota->hAlign = HAlign::Right;
-        auto* fundamento = det.add<DataField>(QString::fromLatin1(l.fundamento), {xs[2], y, larguras[2], 6});
-        celula(fundamento, false);
-        fundamento->field = QString::fromLatin1(l.fundamento);
+        auto* fundamento = campoCartao(det, l.fundamento, {xs[2], y, larguras[2], 6}, HAlign::Left);
         // Long legal text wraps by word, and the field may grow taller than its 6 units.
         fundamento->wrap = WrapMode::Word;
         fundamento->autoStretch = true;
